When serve runs with a trace file and something else moves or deletes that file, such as a nightly rotation job, the trace carries on in the file that lost the name. The path given on the command line stays missing or empty until the device is restarted, and after a deletion the new lines cannot be found under any name. Please make a running serve pick up the path again: from the next call on, its lines should go to the file at that path, created if needed. If it cannot be opened, keep tracing where it was and say so once on stderr.

Trace opens its file in Open() and keeps the descriptor in fd_. Call() only checks that fd_ is valid and that broken_ is not set, and it never looks at the file behind path_ again unless the size cap makes it change to FILE.1. On a POSIX system a descriptor belongs to the file and not to its name. After a rename by another program, the writes therefore go to the renamed file, and after an unlink they go to a file without any name. Serve is meant to run for a long time, so an outside rotation is an ordinary event for a trace that gains lines on every pass.

Take a trace file serve.jsonl that a nightly job renames to serve.jsonl.old while the device runs. Under the present lines the next SvrCollectDevData is appended to serve.jsonl.old, and serve.jsonl does not come back on its own. Under the new lines the next call finds no file at the path, creates serve.jsonl and writes its events and its call line there. serve.jsonl.old ends with the last call before the move.

The second example is a job that renames the file and at once creates an empty serve.jsonl in its place. Today that empty file stays empty. With the change, stat on the path gives another inode than the one remembered for fd_, so the new file is opened with O_APPEND and filled from there. A job that copies the file and then truncates it in place leaves the inode as it was, so nothing is reopened, and O_APPEND already puts the next line at the new end.

I compare the device and inode of the path with those of the open file, once at the start of each Call(). The obvious alternative is a signal that asks for a reopen, but this process talks to a parent over pipes, so whoever rotates the file would have to find the right process first. A signal could also arrive in the middle of a driver call. One stat per entry-point call is cheap beside a pass and needs nothing from the rotating tool. The inode number cannot be reused by a new file in the meantime, because fd_ still holds the old one.

The check belongs at the start of Call(), before anything is measured or written. All lines of one call then normally go to the same file, and the size that the cap works with is that of the file now at the path. A move that happens between the check and the write puts one call into the old file, and the next call corrects it. The built-in change to FILE.1 reopens the path, probably through the same Open(), so remembering the identity inside Open() also covers the file begun there. Otherwise the next call would mistake our own rotation for somebody else's.

Not every trace target is a regular file, because the path may name a device or a pipe. Remember() therefore sets followed_ only for a regular file, and FollowPath() returns at once for the rest. I also refuse to switch when the path now names something that is not regular. Opening a FIFO for writing would block until a reader appears, and the thread that would block is the one that calls the driver.

A failed look at the path needs care too. Only ENOENT means that the name is gone. Any other error from stat says nothing about a move, so the trace stays where it is. If the path has gone or changed and the new file cannot be opened, for instance because its folder was removed as well, I open first and close the old descriptor only after success. The trace then goes on in the old file, which is what happens today, and a running device does not stop over it. A failure at the start still throws from Open() with the same message.

That failure must not fill stderr, since the check runs again at every call. saidLost_ limits the message to one per loss, and a successful reopen clears it so that a later loss is reported again. I copy errno into a string before printing, because the output itself may change it. With a size cap, the change to FILE.1 still renames by path, so it probably still fails if the path remains unavailable when the cap is reached. I leave that as it is.

The line format does not change, and t_ms still counts from start_, which a reopen does not touch. A reader who joins the moved file and the new one therefore sees one continuous run. The comment above the class describes what happens to the file, so it should also say that the path is followed.

A test should start serve on a simulated board with a short cycle, rename the trace file after a few passes, and wait until the path exists again with whole JSON lines in it. It should check that the last t_ms in the moved file does not exceed the first in the new one. Further cases are a deleted file, a replacement created empty by the test, and a removed folder, where serve must keep running and print its message once. A run that traces to /dev/null should show that a device is left alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,7 +95,9 @@
 
 // Every entry-point call and bus event, a line of JSON each, appended to the trace file. With a size
 // cap the file becomes FILE.1 (one old file kept) when the next line would take it past the cap. A
-// write that fails is taken back to the last whole line, and the run told so.
+// write that fails is taken back to the last whole line, and the run told so. A file that another
+// program moves, removes or replaces is let go at the next call, and the trace goes on in the file
+// at the path, a new one if there is none.
 class Trace {
  public:
   Trace(const std::string& path, uint64_t maxBytes) : path_(path), maxBytes_(maxBytes) {
@@ -109,6 +112,7 @@
 
   void Call(const char* name, int result, const std::vector<BusEvent>& events, const std::string& command) {
     if (fd_ < 0 || broken_) return;
+    FollowPath();
     std::vector<std::string> lines;
     for (const BusEvent& e : events) lines.push_back(BusEventJson(e).dump() + "\n");
     nlohmann::ordered_json call{{"call", name}, {"result", result}, {"t_ms", double(MonotonicMicros() - start_) / 1e3}};
@@ -131,9 +135,46 @@
   }
 
  private:
+  int OpenPath() const { return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
+
   void Open() {
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = OpenPath();
     if (fd_ < 0) throw std::runtime_error("cannot open the trace file " + path_ + ": " + std::strerror(errno));
+    Remember();
+  }
+
+  // Which file fd_ writes to. Only a regular file is followed: a device or a pipe stays as opened.
+  void Remember() {
+    struct stat file {};
+    followed_ = fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+  }
+
+  // When the path no longer names the open file, the file it names now is opened (created if there
+  // is none). Where that fails the trace goes on in the old file: the device is not stopped for it.
+  void FollowPath() {
+    if (!followed_) return;
+    struct stat named {};
+    if (stat(path_.c_str(), &named) == 0) {
+      if (named.st_dev == device_ && named.st_ino == inode_) return;
+      if (!S_ISREG(named.st_mode)) return;  // opening a pipe could block the passes
+    } else if (errno != ENOENT) {
+      return;  // no word on whether the file was moved
+    }
+    const int fresh = OpenPath();
+    if (fresh < 0) {
+      const std::string why = std::strerror(errno);
+      if (!saidLost_)
+        std::cerr << "varnhost serve: the trace file " << path_ << " was moved and cannot be opened anew: " << why
+                  << "; the trace goes on in the old file\n";
+      saidLost_ = true;
+      return;
+    }
+    close(fd_);
+    fd_ = fresh;
+    saidLost_ = false;
+    Remember();
   }
 
   // The full file becomes FILE.1 (an older FILE.1 goes) and a new FILE is begun.
@@ -168,6 +209,10 @@
   uint64_t maxBytes_ = 0;  // 0: no cap
   int fd_ = -1;
   bool broken_ = false;
+  bool followed_ = false;  // fd_ is a regular file, known by the two numbers below
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool saidLost_ = false;  // that the path cannot be opened anew, until it can
   int64_t start_ = MonotonicMicros();
 };
 
